The cursor checks in the clip pointer tests judge a failed cursor read wrongly. One failed read that prints a message fails the test at once, although the next read may succeed. A read that fails silently passes for a cursor of size zero. An error text left from the screen comparison can also be blamed on the cursor. Please make the cursor wait ride out failed reads while the player runs. When no matching cursor comes, the failure should say whether the player ended early and what the last read gave.

Both tests poll the X server's cursor through `read_cursor`, which runs a small python probe and parses what it prints. The function reports trouble through an `error` string and otherwise returns a `Cursor`. Its callers decide from `error.empty()` whether the read worked. That convention is the root of the problem, because the emptiness of a text does not reliably tell whether a process succeeded.

The first weakness is that the function writes `*error` only on failure and does not clear it on success. In the first test the same `error` variable is handed to `wait_for_screen` for both windows before the cursor wait begins. If `wait_for_screen` leaves a text there from an early look that failed, even though a later look matched, the cursor wait stops after one read and `ASSERT_TRUE(error.empty())` fails with a message about the screen. Whether `wait_for_screen` clears its text on success still has to be checked, but the cursor wait should not depend on the answer.

The second weakness is how the two kinds of failure are treated. When the probe exits with a status other than 0, `*error` becomes `r.err`. If the probe printed a traceback, the text is not empty, the lambda returns true, and the test is red after a single failed read. The player may still be running and the next read might well succeed. The shared test helpers wait on conditions so that a loaded machine makes a run slower and not red, and this wait works against that aim.

If the probe prints nothing on stderr, the opposite happens. `run_process` gives an exit status of -1 for a process it kills after its time limit, which is 20 seconds here. Take that result with an empty `r.err`: today `error` becomes empty and `c` becomes a default `Cursor` with width 0. The wait carries on, which is right, but nothing records that the read failed. If this lasts until the patience runs out, `ASSERT_TRUE(error.empty())` passes, and the first test then reports `{0, 0, 0, 0}` against `{24, 24, 5, 7}`, as if the server had shown an empty cursor.

The first test has one more gap of the same sort. Its lambda also stops when the player is no longer running, but nothing after the wait says so. A player that ends before its pointer appears shows up as a puzzling size mismatch. The second test handles this case with its own `ended` flag and prints the player's output. The two waits have the same purpose and differ without a good reason.

I want success to be a return value. `read_cursor` will return a bool, fill `*c` on success and clear `*error` at the same moment. On failure it leaves `*c` as it was and always writes a text that is not empty, because the text begins with a fixed phrase and the exit status. For the killed probe above, the caller gets false and "the cursor probe ended with status -1: ", so a silent failure can be recognised.

A status of 0 does not prove that the output is complete, so I also compare the number of pixel words with the width times the height. A probe that printed nothing usable gives an empty `argb` and counts as a failed read. The first test already asserts 24 * 24 words for its pointer, so the probe is known to print exactly one word per pixel. The same relation should hold for the 46 x 46 busy ring.

On top of that I put one shared wait, `wait_for_cursor`, which takes the width and the `root_x` that each test waits for today. I keep those two values as the condition and do not extend it to the height, the hot spot and `root_y`. A wrong hot spot should fail quickly with the values that were read, and the `EXPECT_EQ` lines after the wait do exactly that. If the hot spot were part of the condition, such a fault would first use up the whole patience.

Inside the wait, the order matters. I read the cursor first and accept it if the read succeeded and both values match. Only after a read that does not match do I ask whether the player still runs. A matching cursor is good evidence even if the player ends a moment later, so it should not be thrown away. The result of the read also has to be part of the condition: because a failed read leaves `*c` alone, comparing the fields by themselves could accept a cursor from an earlier poll.

`wait_until` answers true when its condition is met, and here the condition is also met when the player has ended. The helper therefore keeps its own `ended` flag and reports success only when that flag is false. Otherwise it composes one message: first whether the player ended early or the patience ran out, then either the failure of the last read or the width and position that it gave. The helper writes to the caller's `error` only when it returns false, so a successful wait leaves nothing behind for `send_close_request` in the second test.

As a worked example, suppose the first poll in the first test exits with status 1 and a traceback, and the second poll reads a cursor 24 wide at `root_x` 148. Today the lambda returns true on the first poll and the test fails on the traceback. With the new wait, the first poll fills an internal text and polling goes on. The second poll clears that text and returns true, and the size, hot spot, position and pixel checks run on the cursor that was read.

There is a cost. If the python module that the probe imports is missing, every read fails, and the tests no longer stop at the first one. The second test then waits up to `kPatientMs`, which is 60 seconds, before it fails, and the first test waits until its player ends or the same limit passes. I considered giving up after a few failures in a row, but any such number would be a guess about how slow a loaded machine can be. A slower report in a broken environment seems the better trade, since the message still contains the traceback.

The screen comparison should stop sharing its error text as well. I give each of the two windows its own string inside the loop, so a text from "layers off" cannot appear under "layers on". A colon between the window's name and the text makes the message readable. The comparison and its expected value of 0 stay the same.

The failure path needs a test of its own, because a healthy run does not reach it. It can do without an X server: a short python process that has already exited plays the ended player, and "no display" is not a valid display name, so the probe exits with an error. I fill the `Cursor` beforehand with width 24 and `root_x` 148, the very values waited for. The wait must still return false, name both the early end and the probe's failure, and leave the width at 24. That pins the subtle point that a failed read must not count as a match through old values.

@@ -4,7 +4,8 @@
 // their snapshots saved, and the cursor the X server shows (read back through
 // XFixes with the system python3's Xlib) has the brush's pixels and hot spot
 // at the display's centre. A standard pointer set on a display before its
-// window opens is the one the window shows.
+// window opens is the one the window shows. A cursor read that fails is tried
+// again while the player runs; a wait that ends without the cursor says why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,18 +51,52 @@
 print(' '.join('%08x' % (v & 0xFFFFFFFF) for v in image.cursor_image))
 )";
 
-Cursor read_cursor(const std::string& display, std::string* error) {
+// Reads the cursor into *c and empties *error. False when the probe fails or
+// prints no whole cursor: *c stays as it was and *error says why.
+bool read_cursor(const std::string& display, Cursor* c, std::string* error) {
   vxtest::ProcessResult r = vxtest::run_process({"/usr/bin/python3", "-c", kCursorProbe, display}, {}, "", 20);
-  Cursor c;
   if (r.exit_status != 0) {
-    *error = r.err;
-    return c;
-  }
+    *error = "the cursor probe ended with status " + std::to_string(r.exit_status) + ": " + r.err;
+    return false;
+  }
+  Cursor seen;
   std::istringstream in(r.out);
-  in >> c.width >> c.height >> c.hot_x >> c.hot_y >> c.root_x >> c.root_y;
+  in >> seen.width >> seen.height >> seen.hot_x >> seen.hot_y >> seen.root_x >> seen.root_y;
   std::string word;
-  while (in >> word) c.argb.push_back(uint32_t(std::stoul(word, nullptr, 16)));
-  return c;
+  while (in >> word) seen.argb.push_back(uint32_t(std::stoul(word, nullptr, 16)));
+  if (seen.argb.empty() || seen.argb.size() != size_t(seen.width) * seen.height) {
+    *error = "the cursor probe printed no whole cursor: " + r.out;
+    return false;
+  }
+  *c = seen;
+  error->clear();
+  return true;
+}
+
+// Waits until the cursor is `width` wide with the pointer at root_x, the
+// player ends or the patience runs out; a failed read is tried again. True
+// with that cursor in *c, else *error says how the wait ended and what the
+// last read gave.
+bool wait_for_cursor(vxtest::BackgroundProcess& player, const std::string& display, int width, int root_x, Cursor* c,
+                     std::string* error) {
+  bool ended = false;
+  std::string failure;  // of the last read, empty when it succeeded
+  bool done = vxtest::wait_until(
+      [&] {
+        if (read_cursor(display, c, &failure) && c->width == width && c->root_x == root_x) return true;
+        ended = !player.running();
+        return ended;
+      },
+      vxtest::kPatientMs, 200);
+  if (done && !ended) return true;
+  std::ostringstream why;
+  why << (ended ? "the player ended early; " : "the patience ran out; ");
+  if (failure.empty())
+    why << "the last cursor was " << c->width << " wide at " << c->root_x << "," << c->root_y << "\n";
+  else
+    why << failure << "\n";
+  *error = why.str();
+  return false;
 }
 
 // The example's drawing, composed here from its pictures.
@@ -101,6 +136,23 @@
   return a.size() == b.size() ? n : -1;
 }
 
+TEST(ClipPointerExample, ACursorThatCannotBeReadIsReported) {
+  // A process that is over stands for the player, and the display's name is
+  // no valid one. The old cursor has the values waited for: a failed read
+  // must not pass for it.
+  vxtest::TempDir dir;
+  vxtest::BackgroundProcess player({"/usr/bin/python3", "-c", "pass"}, {}, dir.path(), "ended");
+  ASSERT_EQ(player.wait(vxtest::kPatientMs), 0) << player.err();
+  Cursor c;
+  c.width = 24;
+  c.root_x = 148;
+  std::string error;
+  EXPECT_FALSE(wait_for_cursor(player, "no display", 24, 148, &c, &error));
+  EXPECT_NE(error.find("the player ended early"), std::string::npos) << error;
+  EXPECT_NE(error.find("the cursor probe ended with status"), std::string::npos) << error;
+  EXPECT_EQ(c.width, 24);
+}
+
 TEST(ClipPointerExample, SnapshotsWindowsAndTheCursor) {
   const std::string applet = std::string(VX_BUILD_DIR) + "/examples/clip_pointer.vxa";
   const std::string off = std::string(VX_BUILD_DIR) + "/clip_pointer_off.png";
@@ -134,21 +186,19 @@
   }
 
   // The windows: display 1 at (460, 340), display 2 at (0, 0).
-  std::string error;
-  for (auto [x, y, what] : {std::tuple{460, 340, "layers off"}, {0, 0, "layers on"}})
-    EXPECT_EQ(vxtest::wait_for_screen(player, server.display(), x, y, kW, kH, expected, &error), 0) << what << error;
+  for (auto [x, y, what] : {std::tuple{460, 340, "layers off"}, {0, 0, "layers on"}}) {
+    std::string screen_error;
+    EXPECT_EQ(vxtest::wait_for_screen(player, server.display(), x, y, kW, kH, expected, &screen_error), 0)
+        << what << ": " << screen_error;
+  }
 
   // The pointer: the 24 x 24 piece of the striped tartan from (30, 20), its
   // hot spot at (5, 7), moved to the centre of display 2: (320 - 24) / 2,
   // (240 - 24) / 2.
   Cursor c;
-  vxtest::wait_until(
-      [&] {
-        c = read_cursor(server.display(), &error);
-        return !error.empty() || (c.width == 24 && c.root_x == 148) || !player.running();
-      },
-      vxtest::kPatientMs, 200);
-  ASSERT_TRUE(error.empty()) << error;
+  std::string error;
+  ASSERT_TRUE(wait_for_cursor(player, server.display(), 24, 148, &c, &error))
+      << error << player.out() << player.err();
   EXPECT_EQ(std::vector<int>({c.width, c.height, c.hot_x, c.hot_y}), std::vector<int>({24, 24, 5, 7}));
   EXPECT_EQ(std::vector<int>({c.root_x, c.root_y}), std::vector<int>({148, 108}));
   ASSERT_EQ(c.argb.size(), size_t(24 * 24));
@@ -221,16 +271,8 @@
   ASSERT_TRUE(player.started());
   Cursor c;
   std::string error;
-  bool ended = false;
-  vxtest::wait_until(
-      [&] {
-        if ((ended = !player.running())) return true;
-        c = read_cursor(server.display(), &error);
-        return !error.empty() || (c.root_x == 350 && c.width == 46);
-      },
-      vxtest::kPatientMs, 250);
-  ASSERT_FALSE(ended) << "the player ended early: " << player.out() << player.err();
-  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(wait_for_cursor(player, server.display(), 46, 350, &c, &error))
+      << error << player.out() << player.err();
   EXPECT_EQ(std::vector<int>({c.root_x, c.root_y}), std::vector<int>({350, 40}));
   EXPECT_EQ(std::vector<int>({c.width, c.height, c.hot_x, c.hot_y}), std::vector<int>({46, 46, 23, 23}));
   ASSERT_TRUE(vxtest::send_close_request(server.display(), "busy 2", &error)) << error;
